Dismissing a modal controller that has itself presented another leaves the second one's view on screen, and the controller underneath is not told it is appearing again. Such a dismissal should clear everything stacked above the presenter, with appearance callbacks that match what was visible.

dismissPresented takes only the controller in the receiver's own presented_ and treats it as the one on screen. That fails when the leaving controller has a presentation of its own. Suppose A presents B, B presents C, and A is then asked to dismiss. Here leaving is B, which has probably already heard its did-disappear callback when C covered it, so leaving->isAppeared() is false and visible is false. B's view is removed, but C's view stays in the tree, C hears no disappearance callbacks and A hears no viewWillAppear. B also keeps C in its presented_.

The fix is to unlink the whole chain first, following presented_ from the receiver upwards and clearing both presented_ and presenting_ at each step. For A, B and C this collects B and C, finds C appeared, sends C the disappearing transition and A the appearing one, and removes both views between the will- and did-callbacks. With only B presented, the collection holds just B, so the callbacks, their order and the view removal are the same as today.

The obvious alternative is to have the leaving controller call dismissPresented on itself before it goes. That would make B appear and immediately disappear again, so B would hear four callbacks for a moment in which nobody sees it. Handling the chain as one transition leaves B silent, which matches its state. I also don't want to assume that the last controller in the chain is the visible one. If B presents C before B has finished appearing, C probably gets no callbacks while B ends up appeared. Searching the chain for the controller that isAppeared() covers this case, and if none has appeared, no callbacks are sent, as now.

The collected shared pointers keep every leaving controller alive through its callbacks, as the single pointer does today. The completion is still posted once, after the transition. A test should stack two presentations on a visible controller, dismiss from the bottom, and check that both modal views have no superview, that the middle controller hears nothing during the dismissal, and that the bottom one gets viewWillAppear and viewDidAppear once each.

@@ -9,7 +9,9 @@
  */
 #include "ui/ViewController.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "foundation/RunLoop.h"
 #include "ui/NavigationController.h"
@@ -126,17 +128,24 @@
 }
 
 void ViewController::dismissPresented(bool animated, std::function<void()> completion) {
-  // Keeps the leaving controller alive through its own callbacks.
-  const auto leaving = std::exchange(presented_, nullptr);
-  leaving->presenting_.reset();
-  const bool visible = leaving->isAppeared();
+  // What the leaving controller presented leaves with it, and so on up the chain. The list, lowest
+  // first, keeps them all alive through their own callbacks.
+  std::vector<std::shared_ptr<ViewController>> leaving;
+  for (ViewController* presenter = this; presenter->presented_; presenter = leaving.back().get()) {
+    leaving.push_back(std::exchange(presenter->presented_, nullptr));
+    leaving.back()->presenting_.reset();
+  }
+  // Only the one on screen hears of the dismissal; those it covers have disappeared already.
+  const auto shown = std::find_if(leaving.begin(), leaving.end(),
+                                  [](const auto& controller) { return controller->isAppeared(); });
+  const bool visible = shown != leaving.end();
   if (visible) {
-    leaving->beginAppearanceTransition(false, animated);
+    (*shown)->beginAppearanceTransition(false, animated);
     beginAppearanceTransition(true, animated);
   }
-  leaving->view()->removeFromSuperview();
+  for (const auto& controller : leaving) controller->view()->removeFromSuperview();
   if (visible) {
-    leaving->endAppearanceTransition();
+    (*shown)->endAppearanceTransition();
     endAppearanceTransition();
   }
   postCompletion(std::move(completion));
